The geometry tests check how a picture is placed in a box, but they never ask fittedSize directly for the size alone. Grid cells, thumbnails and the full view take their sizes from it, so a wrong size could show up there with no test naming the cause. Please cover fittedSize itself, including its invalid answer for a picture of width or height 0.

The slots around this place test fitting through fitRect: fitsPictureIntoBoxOrByPercent compares a whole QRect, and refusesPictureOfZeroSizeWithoutTouchingResult covers the refusal. The program also declares fittedSize, which takes two QSize values and is documented as the source of every fit, from outputs to grid cells and thumbnails. Nothing here calls it by itself, so its contract is checked only as far as it shows through the rectangle. In particular, fitRect reports a picture without pixels through its bool, whereas fittedSize has to say the same thing through the QSize it returns.

I want a small table of its own for fittedSize rather than more rows in the existing fit table. That table yields rectangles, so a further row there would still pass through fitRect and leave the direct call untested. Each new row runs both calls instead: fittedSize must give the expected size, and fitRect with percent 0 must give a rectangle of that same size. The box for fitRect starts at (10, 20), so the row also shows that an offset does not change the size. I compare only placed.size(), because centring is a separate matter.

A 1920 x 1080 picture in a 1000 x 1000 box is a useful example. The width limits, and the exact height is 1080 * 1000 / 1920, which is 562.5, so the result must be 1000 x 562. Turned to 1080 x 1920, the same picture must give 562 x 1000. Today neither input reaches fittedSize directly from a test; with the new rows, a change from truncating to rounding would fail on both, with 563 in place of 562.

The other rows cover the ends of the contract. A 10000 x 10 strip in a 200 x 200 box has an exact height of 0.2, which must become 1 and not 0, and the tall strip checks the same for the width. A 16 x 16 picture in a 1920 x 1080 box must grow to 1080 x 1080, since fittedSize enlarges and a caller that wants no enlargement has to see to that itself. A 6000 x 4000 picture in a 1500 x 1000 box has exactly the box's shape, so both sides must equal the box.

Pictures without pixels get a separate slot, because there is no expected size to compare and fitRect would refuse them. I check isValid and not isEmpty: QSize(0, 0) is empty yet valid, so isEmpty would accept an answer that the contract rules out. Zero width, zero height and both at once are each tried. I do not compare with QSize(), as the contract promises an invalid size and no particular one. Only the tests grow, so no caller notices anything.

@@ -20,6 +20,9 @@
 private Q_SLOTS:
     void fitsPictureIntoBoxOrByPercent_data();
     void fitsPictureIntoBoxOrByPercent();
+    void givesFittedSizeAlone_data();
+    void givesFittedSizeAlone();
+    void fittedSizeOfEmptyPictureIsInvalid();
     void refusesPictureOfZeroSizeWithoutTouchingResult_data();
     void refusesPictureOfZeroSizeWithoutTouchingResult();
     void cutsCentredSquare_data();
@@ -126,6 +129,41 @@
     QCOMPARE(fit, expected);
 }
 
+void TestGeometry::givesFittedSizeAlone_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    // 1080 * 1000 / 1920 is 562.5, which gives 562 whichever side it is.
+    QTest::newRow("width limits") << QSize(1920, 1080) << QSize(1000, 1000) << QSize(1000, 562);
+    QTest::newRow("height limits") << QSize(1080, 1920) << QSize(1000, 1000) << QSize(562, 1000);
+    QTest::newRow("same shape") << QSize(6000, 4000) << QSize(1500, 1000) << QSize(1500, 1000);
+    QTest::newRow("enlarged") << QSize(16, 16) << QSize(1920, 1080) << QSize(1080, 1080);
+    // 10 * 200 / 10000 truncates to 0 and is raised to 1.
+    QTest::newRow("strip") << QSize(10000, 10) << QSize(200, 200) << QSize(200, 1);
+    QTest::newRow("tall strip") << QSize(10, 10000) << QSize(200, 200) << QSize(1, 200);
+}
+
+void TestGeometry::givesFittedSizeAlone()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    QCOMPARE(fittedSize(picture, box), expected);
+    // The placed picture has the same size, wherever its box lies.
+    QRect placed;
+    QVERIFY(fitRect(picture, QRect(QPoint(10, 20), box), 0, &placed));
+    QCOMPARE(placed.size(), expected);
+}
+
+void TestGeometry::fittedSizeOfEmptyPictureIsInvalid()
+{
+    // Not isEmpty: a size of 0 x 0 is empty, but still valid.
+    QVERIFY(!fittedSize(QSize(0, 3000), QSize(160, 90)).isValid());
+    QVERIFY(!fittedSize(QSize(4000, 0), QSize(160, 90)).isValid());
+    QVERIFY(!fittedSize(QSize(0, 0), QSize(160, 90)).isValid());
+}
+
 void TestGeometry::refusesPictureOfZeroSizeWithoutTouchingResult_data()
 {
     QTest::addColumn<QSize>("picture");
